A custom number pattern with a negative section but no zero section still prints that section when a negative number rounds to zero. With the pattern "0;-0", -0.3 prints "-0", and with "0;(0)" it prints "(0)". The notes in text.h promise that a number that rounds to zero prints without a minus sign, and scripts that show small changes or balances end up with a signed zero.

A negative number that its negative section rounds to zero should print exactly as zero itself does under the same pattern. Patterns with their own zero section should keep printing as they do today.

The contract in text.h says that ';' separates positive, negative and zero sections, and that a number that rounds to zero prints without a minus sign. `FormatCustom` keeps that promise in two situations. If the zero section is present and not empty, it takes over for a value that rounds to zero. If the first section prints the value, the minus is added only when the rounded digits are not zero. The situation left over is a nonzero negative value, a negative section, and no usable zero section.

The cause is the moment at which the section is settled. `useNegativeSection` is computed from the unrounded value, and after rounding only `hasZeroSection` can overturn it. When there is no zero section, the text already produced from the negative section is returned. That section carries its own sign as literal characters, so the check that guards the added "-" has no influence on it.

Take -0.3 with "0;-0". The value is negative and nonzero and there are two sections, so `useNegativeSection` is true. Rounding to no decimals leaves zero, which the padding turns into a whole part of "0", and the section prints "-0". `hasZeroSection` is false, so nothing replaces that text. With "0;(0)" the same path gives "(0)". With "0%;-0%" and -0.004, scaling gives 0.4 before rounding, and the result is "-0%".

The rule I want is that once the chosen section has rounded the value to zero, the value is a zero for every later decision. A zero is printed by the zero section if there is one, and otherwise by the first section. It is never printed by the negative section. So -0.3 with "0;-0" and with "0;(0)" both give "0", and -0.004 with "0%;-0%" gives "0%". With "0;-0;none", -0.3 still gives "none", because the zero section comes first in that rule.

The smallest repair would be one more branch after the zero section check, calling `FormatSection` on the first section. I prefer not to add it there, because `FormatSection` already builds a complete string before its caller learns through the `rounded` out-parameter that the string is unwanted. A fourth call with its own condition would make the choice harder to follow. I would rather have `FitToSection` scale, round and pad the digits and return them with the section and its `Pattern`, and let `FormatCustom` call `Emit` once, after the section is final.

The choice itself also reads better in one place. `Sections` can answer whether a section is present and not empty through `Has`, and which section prints a zero through `ForZero`. `FormatCustom` then holds a single index, `chosen`. An exact zero goes straight to `ForZero()`, a negative value goes to section 1 if `Has(1)` is true, and anything else goes to section 0. After fitting, zero digits in a section other than `ForZero()` cause a second fit. `size()` served only the two presence tests in `FormatCustom`, so `Has` can take its place.

The second fit must use `Decimal{}` and not the original value. The sections may have different precision: -0.04 with "0.00;-0.0" rounds to zero in the negative section, while the first section would show 0.04. Fitting the original value there would print "-0.04" through the first section, although the section meant for negative values had already called it zero. Fitting `Decimal{}` gives "0.00", the same text that zero gets, where the present code gives "-0.0". The opposite case does not change: -0.04 with "0;-0.00" keeps nonzero digits in its own section and prints "-0.04".

An empty section still counts as missing. With "0;;none", -5 uses the first section and receives the added minus, giving "-5". With "0;-0;" the third section is empty, so `ForZero()` returns 0 and -0.3 prints "0". The added minus now depends on `chosen == 0` together with nonzero digits, so a value printed by the negative section receives no second sign, and neither does a value that has become zero.

There is one side effect on errors. The first section is now examined for a negative value that rounds to zero, so a first section that `Analyze` rejects raises `FormatError` for such a value, where today the negative section's text comes back. I think that is right, because zero already fails in the same way under that pattern. The comment on `negative` in `Decimal` should also say that the custom patterns consult the rounded digits before they keep a negative section, and the comment on `IsZero` has to name `FitToSection`.

A test should pin -0.3 with "0;-0", "0;(0)" and "0;-0;" to "0", and -0.004 with "0%;-0%" to "0%". It should also pin -0.04 with "0.00;-0.0" to "0.00", since that case separates a fit of zero from a fit of the original value. Around these, -5 with "0;(0)" must stay "(5)", -5 with "0;;none" must stay "-5", and -0.3 with "0;-0;none" must stay "none".

@@ -39,7 +39,8 @@
 // A number's exact magnitude as decimal digits split at the point, and its sign.
 struct Decimal {
   // Can be set on a zero: -0.0 carries a sign bit, and rounding -0.001 to two places leaves only
-  // zero digits. F, N and the custom patterns therefore test IsZero before writing a minus.
+  // zero digits. F, N and the custom patterns therefore test IsZero on the rounded digits before
+  // writing a minus, and the custom patterns also before they keep a negative section.
   bool negative = false;
   std::string whole;     // no leading zeros; empty when the whole part is zero
   std::string fraction;  // exact digits after the point
@@ -82,7 +83,7 @@
   return d;
 }
 
-// Looks for a nonzero digit instead of testing for empty strings, since RoundTo and FormatSection
+// Looks for a nonzero digit instead of testing for empty strings, since RoundTo and FitToSection
 // pad with zeros.
 bool IsZero(const Decimal& d) {
   return d.whole.find_first_not_of('0') == std::string::npos &&
@@ -266,7 +267,10 @@
 struct Sections {
   std::array<std::string_view, 3> parts;
   std::size_t count = 0;
-  [[nodiscard]] std::size_t size() const noexcept { return count; }
+  // An empty negative or zero section counts as missing, and the first section stands in for it.
+  [[nodiscard]] bool Has(std::size_t i) const noexcept { return i < count && !parts[i].empty(); }
+  // Index of the section that prints a zero. It is never the negative one, which writes a sign.
+  [[nodiscard]] std::size_t ForZero() const noexcept { return Has(2) ? 2 : 0; }
   [[nodiscard]] std::string_view operator[](std::size_t i) const noexcept { return parts[i]; }
 };
 
@@ -409,13 +413,20 @@
   return out;
 }
 
-std::string FormatSection(const Decimal& value, std::string_view section, std::string_view spec,
-                          Decimal& rounded) {
+// A section together with what Emit needs to print it.
+struct FittedSection {
+  std::string_view text;
+  Pattern pattern;
+  Decimal digits;  // scaled, rounded and padded for this section
+};
+
+// Prints nothing yet, so the caller can still change the section when the digits became zero.
+FittedSection FitToSection(const Decimal& value, std::string_view section, std::string_view spec) {
+  FittedSection fitted{section, Analyze(section, spec), value};
+  const Pattern& p = fitted.pattern;
+  Decimal& rounded = fitted.digits;
   // Scaling must come before rounding, since rounding applies to the digits shown: 0.125 with "0%"
-  // becomes 12.5, then 13. `rounded` goes back to the caller, which checks whether the printed
-  // value became zero.
-  const Pattern p = Analyze(section, spec);
-  rounded = value;
+  // becomes 12.5, then 13.
   Shift(rounded, p.scale);
   RoundTo(rounded, static_cast<std::size_t>(p.fractionSlots));
   // Fraction digits up to the last '0' slot stay, and trailing zeros beyond it go: "0.0#" prints
@@ -426,29 +437,29 @@
   // 7 as "007".
   const std::size_t minWhole = p.firstZero >= 0 ? static_cast<std::size_t>(p.wholeSlots - p.firstZero) : 0;
   if (rounded.whole.size() < minWhole) rounded.whole.insert(0, minWhole - rounded.whole.size(), '0');
-  return Emit(section, p, rounded);
+  return fitted;
 }
 
 std::string FormatCustom(const FormatArg& arg, std::string_view spec) {
   const Sections sections = SplitSections(spec);
   const Decimal value = ToDecimal(arg);
-  const bool hasZeroSection = sections.size() >= 3 && !sections[2].empty();
-  // An empty second section does not count, and the first is used with a minus: -5 with "0;;none"
-  // prints "-5".
-  const bool useNegativeSection =
-      value.negative && !IsZero(value) && sections.size() >= 2 && !sections[1].empty();
-  if (IsZero(value) && hasZeroSection) {
-    Decimal rounded;
-    return FormatSection(Decimal{}, sections[2], spec, rounded);
-  }
-  Decimal rounded;
-  const std::string out = FormatSection(value, sections[useNegativeSection ? 1 : 0], spec, rounded);
-  // A nonzero value can round to zero, and then the zero section takes over: 0.3 with "0;-0;none"
-  // prints "none".
-  if (IsZero(rounded) && hasZeroSection) return FormatSection(Decimal{}, sections[2], spec, rounded);
+  std::size_t chosen = 0;
+  if (IsZero(value)) {
+    chosen = sections.ForZero();
+  } else if (value.negative && sections.Has(1)) {
+    // Without a negative section the first is used with a minus: -5 with "0;;none" prints "-5".
+    chosen = 1;
+  }
+  FittedSection fitted = FitToSection(value, sections[chosen], spec);
+  // A nonzero value can round to zero, and then it prints as zero does: 0.3 with "0;-0;none" gives
+  // "none", and -0.3 with "0;-0" gives "0". Zero is fitted instead of the value, because the other
+  // section may have more decimals and would bring the dropped digits back.
+  if (IsZero(fitted.digits) && chosen != sections.ForZero())
+    fitted = FitToSection(Decimal{}, sections[sections.ForZero()], spec);
+  const std::string out = Emit(fitted.text, fitted.pattern, fitted.digits);
   // A negative section supplies its own sign, as in "0;(0)", so the minus is added just for values
   // printed with the first section.
-  if (!useNegativeSection && value.negative && !IsZero(rounded)) return "-" + out;
+  if (chosen == 0 && value.negative && !IsZero(fitted.digits)) return "-" + out;
   return out;
 }
 
